The splash logo is drawn for one device pixel ratio, the one in force while the window is being built. If the user moves the splash to a screen with another ratio, the logo is merely rescaled and loses its sharpness. At ratios such as 1.25 the colour bars also vary in height, and the two chrome rules differ in thickness.

The logo should be sharp on whichever screen shows the splash, with bars of one height and matching rules, and the bars should reach every edge. The plain 360 x 84 logo and the drawings at 1.5 and 2 must stay as they are.

The constructor calls `BuildSplashLogo(devicePixelRatioF())` once and hands the result to a plain `QLabel` as its pixmap. The comment there says that the logo stays sharp at scale 2, and that holds as long as the ratio at that moment is the ratio of the screen where the user sees the window. Nothing in that block looks at the ratio again.

The ratio can change in an ordinary way. The splash is a modeless window, so a user with a laptop panel at ratio 2 and an external monitor at ratio 1 can drag it from one to the other. The label then still holds a pixmap made for the old ratio, and Qt has to rescale it. The ratio read in the constructor may also be wrong from the start when the window opens on a screen other than the primary one, because the window has probably not been given a native handle by then.

The second weakness is in the drawing itself. `BuildSplashLogo` calls `p.scale(scale, scale)` first and then fills bars of two logical pixels each. At scale 1.25 a bar is 2.5 device pixels high, so the bar edges fall at 0, 2.5, 5, 7.5 and 10. A fill cannot end on half a pixel, so the bars alternate between three rows and two. On a picture that consists of regular horizontal lines, this shows as an uneven rhythm.

The chrome rules suffer from the same rounding. At 1.25 the upper rule runs from 7.5 to 10 and the lower one from 95 to 97.5. If halves round up, the upper rule gets two rows and the lower one three, and if halves round down it is the other way round. Either way, two rules that are equal in the design come out unequal. Redrawing for the current ratio would faithfully reproduce this flaw on every screen with a ratio such as 1.25, so I want to deal with both problems together.

For the first problem I give the picture box its own small `QLabel` subclass, `SplashPicture`, in the anonymous namespace. It remembers the ratio of its present pixmap in `logoRatio_`. When `paintEvent` finds that `devicePixelRatioF()` differs, it builds the logo again and then lets `QLabel` paint as usual. The header needs no new member, and the class needs no `Q_OBJECT` because it has no signals or slots. A lookup for a `QLabel` by the name `Frm_SplashPicture` therefore still finds it.

I considered reacting to a screen change instead, through the window handle's signal or an event. The handle probably does not exist yet in the constructor, so that connection would have to wait for the first show. A screen can also change its ratio while the window stays on it, which a pure screen change does not cover. Checking at paint time handles both cases, because a pixmap for the wrong ratio only matters when it is about to be painted.

Calling `setPixmap` from `paintEvent` deserves a second look, since it asks for another update. That second paint finds equal ratios and goes straight to `QLabel::paintEvent`, so there is no loop. The extra update is even useful: if the first paint covered only part of the label, the follow-up covers the rest of its contents. The logo is rebuilt once per change of ratio and not once per paint.

For the second problem I take the bars and rules out of the scaled coordinate system. `PaintCopperBars` and `PaintChromeRules` run before `p.scale` and work in device pixels, using measures rounded by `ToDevicePixels`. The name stays in logical coordinates, because it is an antialiased path and can sit between pixels without harm. The alternative of antialiasing the bars as well would give equal heights on average, but it would blend neighbouring colours at every other edge, which is the softness I am trying to avoid.

At scale 1.25 the image is 450 by 105. Under the present code its 42 bars alternate between two heights. Under the new code `ToDevicePixels(2, 1.25)` rounds 2.5 to 3, and 105 rows hold exactly 35 bars of three rows each. The inset of 6 becomes 8, so the upper rule covers rows 8 to 10. The lower rule starts at 105 - 8 - 3, which is 94, and covers rows 94 to 96. Both are three rows thick and have eight rows between them and their edge.

At scale 1 the result has to be identical, because `Logo()` hands out that drawing. The bar height is 2, the inset is 6, and the lower rule starts at 84 - 6 - 2, which is 76, the same as the present `kHeight - 8`. The phase is still `y` divided by 84. At scale 2 the bars are four rows in an image of 168 rows, and at 1.5 they are three rows in an image of 126. In both cases each bar covers the same rows as today and gets the same phase, so its hue and value do not move either.

Some scales do not divide the height evenly. At 1.1 the height 92.4 is rounded up to 93 rows, while the present scaled bars end at 92.4, so the last row probably keeps the black from `image.fill`. The new loop runs to the real image height and each bar spans the real image width, so the last bar is simply cut off at the edge. Since the opaque bars now cover the picture completely, the black fill has no purpose left and I drop it.

`ToDevicePixels` never returns less than one. Without that bound, a very small scale such as 0.2 would round the bar height to zero, and the loop over `y` would never end. No caller that I know of passes such a scale, but `BuildSplashLogo` is a public function with a free parameter, and the present loop does finish for it.

The rest of the program should notice nothing but the better picture. The main window sets the quit and web-site callbacks on the splash, and neither is involved here. `BuildSplashLogo` keeps its signature, its default scale and its image size for a given scale. What does change for a direct caller is the pixels at fractional scales where two logical pixels are not a whole number of device pixels. The existing comment on the bars also speaks of three hue waves, whereas the code makes one and a half turns of the hue and three swells of brightness, so the moved comment says that instead.

A test should pin down that the drawing at scale 1 stays the same, and that at 1.25 both rules are three rows thick and equally far from their edges. I would measure the rules rather than single bars, because the reduction to 256 colours may give two neighbouring bars the same colour. For the label, a test can check that its pixmap has the device pixel ratio of the widget after a paint. A real change of ratio needs two screens or a platform plugin that can simulate them, so that part probably remains a check by hand.

@@ -8,18 +8,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tambrel {
 
 namespace {
+
+// The logo's design size and the measures of its lines, in logical pixels.
+constexpr int kLogoWidth = 360;
+constexpr int kLogoHeight = 84;
+constexpr int kLogoLineHeight = 2; // a colour bar or a chrome rule
+constexpr int kLogoRuleInset = 6;  // from a chrome rule to its edge
+
+// Rounds a logo measure to whole device pixels, so that lines which are equal
+// in the design stay equal at a scale such as 1.25. Never less than one.
+int ToDevicePixels(int length, double scale) {
+    return std::max(1, qRound(length * scale));
+}
 
 // Design rectangles are kept in twips (left, top, width, height) and turned
 // into pixels at 15 twips per pixel.
@@ -31,28 +46,65 @@
 constexpr int kClientWidthTwips = 5760;
 constexpr int kClientHeightTwips = 4875;
 
-} // namespace
-
-QImage BuildSplashLogo(double scale) {
-    constexpr int kWidth = 360;
-    constexpr int kHeight = 84;
-    QImage image(static_cast<int>(std::ceil(kWidth * scale)),
-                 static_cast<int>(std::ceil(kHeight * scale)), QImage::Format_RGB32);
-    image.fill(Qt::black);
-
-    QPainter p(&image);
-    p.scale(scale, scale);
-    // Copper bars: every second line changes colour, three hue waves over
-    // the height, as a display list would have changed the background colour.
-    for (int y = 0; y < kHeight; y += 2) {
-        const double phase = static_cast<double>(y) / kHeight;
+// Copper bars: every bar changes colour, with one and a half turns of the hue
+// and three swells of brightness over the height, as a display list would have
+// changed the background colour. `size` and the painter are in device pixels.
+void PaintCopperBars(QPainter &p, const QSize &size, double scale) {
+    const int barHeight = ToDevicePixels(kLogoLineHeight, scale);
+    for (int y = 0; y < size.height(); y += barHeight) {
+        const double phase = static_cast<double>(y) / size.height();
         const int hue = static_cast<int>(360.0 * phase * 1.5) % 360;
         const int value = 90 + static_cast<int>(120.0 * std::fabs(std::sin(phase * 3.14159 * 3)));
-        p.fillRect(0, y, kWidth, 2, QColor::fromHsv(hue, 200, value));
-    }
-    // A thin chrome rule above and below the name.
-    p.fillRect(0, 6, kWidth, 2, QColor(240, 240, 255));
-    p.fillRect(0, kHeight - 8, kWidth, 2, QColor(240, 240, 255));
+        p.fillRect(0, y, size.width(), barHeight, QColor::fromHsv(hue, 200, value));
+    }
+}
+
+// A thin chrome rule above and below the name, equally thick and equally far
+// from the edges. `size` and the painter are in device pixels.
+void PaintChromeRules(QPainter &p, const QSize &size, double scale) {
+    const QColor ruleColour(240, 240, 255);
+    const int thickness = ToDevicePixels(kLogoLineHeight, scale);
+    const int inset = ToDevicePixels(kLogoRuleInset, scale);
+    p.fillRect(0, inset, size.width(), thickness, ruleColour);
+    p.fillRect(0, size.height() - inset - thickness, size.width(), thickness, ruleColour);
+}
+
+// The picture box. Its logo is drawn for the device pixel ratio of the screen
+// that shows it, and drawn again once that ratio has changed.
+class SplashPicture : public QLabel {
+  public:
+    explicit SplashPicture(QWidget *parent) : QLabel(parent) { DrawLogo(); }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The window may have been moved to another screen since the last
+        // paint. The update that setPixmap() asks for finds equal ratios.
+        if (!qFuzzyCompare(logoRatio_, static_cast<double>(devicePixelRatioF())))
+            DrawLogo();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void DrawLogo() {
+        logoRatio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(BuildSplashLogo(logoRatio_)));
+    }
+
+    double logoRatio_ = 1;
+};
+
+} // namespace
+
+QImage BuildSplashLogo(double scale) {
+    QImage image(static_cast<int>(std::ceil(kLogoWidth * scale)),
+                 static_cast<int>(std::ceil(kLogoHeight * scale)), QImage::Format_RGB32);
+
+    QPainter p(&image);
+    // The straight lines go on whole device pixels, and the bars cover the
+    // whole image. Only the name is drawn in scaled logical pixels.
+    PaintCopperBars(p, image.size(), scale);
+    PaintChromeRules(p, image.size(), scale);
+    p.scale(scale, scale);
 
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
@@ -62,7 +114,7 @@
     name.addText(0, 0, font, QStringLiteral("TAMBREL"));
     const QRectF bounds = name.boundingRect();
     // Centre inside the 349-pixel area the picture box shows.
-    name.translate(349.0 / 2 - bounds.center().x(), kHeight / 2.0 - bounds.center().y());
+    name.translate(349.0 / 2 - bounds.center().x(), kLogoHeight / 2.0 - bounds.center().y());
 
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(name.translated(3, 3), QColor(0, 0, 0, 200)); // drop shadow
@@ -92,14 +144,14 @@
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setGeometry(FromTwips(120, 0, 5535, 4815));
 
+    // Logo() gives the plain drawing; the picture box draws its own, sharp on
+    // the screen that shows it.
     logo_ = BuildSplashLogo();
-    auto *picture = new QLabel(frame1);
+    auto *picture = new SplashPicture(frame1);
     picture->setObjectName(QStringLiteral("Frm_SplashPicture"));
     picture->setGeometry(FromTwips(120, 240, 5295, 1335));
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Shown at the screen's device pixel ratio, so it stays sharp at scale 2.
-    picture->setPixmap(QPixmap::fromImage(BuildSplashLogo(devicePixelRatioF())));
 
     auto *frame2 = new QGroupBox(QStringLiteral("What is this ?"), frame1);
     frame2->setObjectName(QStringLiteral("Frame2"));
